The demo site tests write measurements only for the site's first group, so nothing checks the SQL generated for the one-minute benchmark group. Cover that group too: the same seed must repeat its statements, and its rows must be one minute apart, ending at the requested time.

In the determinism test, `run` writes the configuration and then 600 rows of `site.groups[0]`. The benchmark group comes from `makeLargeGroup`, which is separate from the `Site` that `makeSite` returns, so `run` never reaches it. That group is meant to hold one-minute rows, while `Group::minutes` defaults to 5, and the first group probably uses that default. If `writeMeasurements` ignored `group.minutes` and always stepped by five minutes, these measurement checks would probably still pass.

I want to cover the group in two ways. The determinism test already has the right shape, so `run` can also write 600 rows of the large group, using the same seed and end time. For seed 7, `run` now collects the configuration plus three measurement statements of 250, 250 and 100 rows. With the large group included it collects three more of the same sizes, and `EXPECT_EQ(run(7), run(7))` compares those as well. The comment above `run` has to mention the second group.

Spacing needs its own test, because comparing two runs cannot reveal a wrong interval that both share. I ask for 120 rows ending at noon on 2026-12-08, in batches of 50, which gives three statements, the last holding 20 rows. The oldest row is 119 minutes before noon, so the first statement must open at 10:01:00. The second opens with row 51 at 10:51:00 and the third with row 101 at 11:41:00. With a five-minute step, the first statement would open at 02:05:00 instead, so the test would catch it.

Checking the opening timestamp of each statement pins both the interval and the continuity across batch boundaries, without counting rows in the SQL text. The last statement must also contain the noon row. A full year of rows would add run time but no further information about spacing, so 120 is enough. The short range also stays within one morning, well away from the usual daylight saving changes. Only the tests change; the generator stays as it is.

@@ -125,13 +125,15 @@
 TEST(DemoSite, SameSeedSameSqlOtherSeedOtherIds)
 {
     const std::time_t end = noonOf2026_12_08();
-    // Builds the site and writes its configuration plus 600 rows of its first group in statements
-    // of 250, all ending at the same instant, so two runs can differ only through the seed.
+    // Builds the site and writes its configuration plus 600 rows each of its first group and of
+    // the large group in statements of 250, all ending at the same instant, so two runs can differ
+    // only through the seed.
     auto run = [&](std::uint64_t seed) {
         demo::Site site = demo::makeSite(seed);
         return collect([&](const demo::StatementSink& sink) {
             demo::writeConfiguration(site, seed, sink);
             demo::writeMeasurements(site.groups[0], seed, end, 600, sink, 250);
+            demo::writeMeasurements(demo::makeLargeGroup(seed), seed, end, 600, sink, 250);
         });
     };
     EXPECT_EQ(run(7), run(7));
@@ -166,6 +168,21 @@
     // VALUES must open with the oldest row, so rows run oldest to newest.
     EXPECT_NE(statements.back().rfind("('2026-12-08 12:00:00'"), std::string::npos);
     EXPECT_NE(statements.front().find("VALUES ('2026-09-09 12:05:00'"), std::string::npos);
+}
+
+TEST(DemoSite, LargeGroupMeasurementsAreOneMinuteApart)
+{
+    const std::time_t end = noonOf2026_12_08();
+    const demo::Group large = demo::makeLargeGroup(3);
+    auto statements = collect([&](const demo::StatementSink& sink) {
+        demo::writeMeasurements(large, 3, end, 120, sink, 50);
+    });
+    ASSERT_EQ(statements.size(), 3u);  // two full batches and one of 20
+    // Rows 1, 51 and 101 open the statements, 119, 69 and 19 minutes before the end.
+    EXPECT_NE(statements[0].find("VALUES ('2026-12-08 10:01:00'"), std::string::npos);
+    EXPECT_NE(statements[1].find("VALUES ('2026-12-08 10:51:00'"), std::string::npos);
+    EXPECT_NE(statements[2].find("VALUES ('2026-12-08 11:41:00'"), std::string::npos);
+    EXPECT_NE(statements[2].find("('2026-12-08 12:00:00'"), std::string::npos);
 }
 
 TEST(DemoSite, SchemaFileHoldsEveryDataTable)
